The seed generator can exit with status 0 after a step has failed. A file that cannot be read becomes an empty seed, a failed SQL statement leaves a database undamaged, and a seed that cannot be written is skipped. Seeds from an earlier, longer list also stay in the folder. The fuzz targets then start from a corpus that is not what the source describes, and nobody notices. Make such a run stop with a message and a failing exit status, and clear leftover numbered seeds. The seeds of a good run keep their names and contents.

The generator's only product is a folder of files whose value lies in what they contain. A seed that is meant to be a database with a broken schema is useful only if the schema really is broken. Today several steps on the way to those files can fail without anyone hearing of it, and the program still returns 0. I want a failed step to end the run with a reason.

The first silent step is `read_all`. It opens an `std::ifstream` and builds a string from it, so a file that does not open gives an empty string. The credentials and database seeds both pass through it. A missing credentials file would therefore give seeds that hold just the lead byte, which look like ordinary output. I make it refuse a file that does not open, and also compare the number of bytes read with `fs::file_size`, so that a short read is caught too.

The second is `raw_sql`, which ignores the results of both `sqlite3_open` and `sqlite3_exec`. Its own comment says that execution stops at the first failing statement and that the caller is not told. I keep the return code, copy the text of `sqlite3_errmsg` before the connection closes, and raise afterwards, so the connection is closed on the failing path as well.

A good return code is not enough for the databases, though. An `UPDATE` whose `WHERE` matches no row succeeds, and a request for another journal mode is answered with the mode that results, so success of the statement does not prove the switch. That is why I add `query_text`, which returns the first column of the first row of a query, and ask the finished file directly about its state.

For the undamaged database I check four facts before its bytes are copied: the page size is 512, the journal mode is `delete`, `PRAGMA quick_check` answers `ok`, and `trade_log` holds 4 rows. The four rows are the three direct inserts and the one `create_trade` call. The journal mode matters most, because outside WAL mode reading `local.db` alone gives the whole database.

For the schema damage the check is reversed: `quick_check` must not answer `ok`. The rewritten schema declares `x NOT NULL` while the table holds a NULL, and `quick_check` verifies NOT NULL constraints. Suppose the `UPDATE` matched nothing. Under the present lines the third database would be a sound file with one extra table, and the program would return 0. Under the new lines `quick_check` answers `ok`, the condition fails, and the run ends with status 1 and the message that the schema damage did not take effect.

I leave the seed with the overwritten middle page without such a check. What `quick_check` says about it depends on which page sits in the middle of the file, and a free page could be spoiled without any complaint. The overwriting itself is a plain loop over a string in memory and cannot fail, so a check there would add doubt and not certainty.

The credentials seeds have the same problem in another form. The results of `store_credential` are dropped, although the interface returns true on success. The two passes are meant to give one protected file and one plain Base64 file, so I also compare `get_backend_name()` with `BACKEND_PROTECTED_FILE` or `BACKEND_BASE64_FILE`. The header describes that name as the backend of the last successful store, which is exactly the question here. If both passes ever produced the same form, the run would now stop.

The signed signal carries a condition that so far lives only in a comment: its times must sit around `fuzz::kNow`. With the present constants `created_at_utc` is 5 seconds before `kNow`, within the `max_age_sec` of 120, and `valid_until_utc` is 300 seconds after it, so the new check passes. If `kNow` moved forward by an hour, the present lines would go on signing a stale signal, whereas the new ones refuse it. I parse the two texts with `LocalDB::parse_db_timestamp`, which accepts both the `Z` and the offset form, and I also refuse an empty result from `compute_hmac`, which its header gives as the sign of a crypto failure.

The last silent step is writing. `fuzz::write_file` streams into a temporary `std::ofstream` and reports nothing. I could change that helper, but it is shared with the fuzz targets, and reading each seed back here proves more: the bytes on disk equal the bytes in the list. Take an existing target folder without write permission and no earlier seeds. Today nothing is written and the status is 0. With the new lines `read_all` cannot open `seed-0`, and the status is 1.

Leftovers belong to the same problem, because they too make the folder differ from the list. If an earlier run wrote 15 seeds and the list now has 13, `seed-13` and `seed-14` stay today. I remove numbered files from the list's size upward until one is missing. That is sufficient, since a run numbers its seeds without gaps, and it leaves files with other names alone, such as inputs a fuzzer has saved there. Two targets sharing one folder already overwrite each other's `seed-0`, so each target probably has its own folder, but that still has to be checked where the program is called.

For reporting I prefer exceptions to return codes. The builders return vectors, and threading a status through them would clutter every list, while `LocalDB` already raises `DatabaseError`. A small `must_hold` throws `std::runtime_error`, and `main` catches `std::exception`, prints the target and the text to standard error, and returns 1. Until now an exception would have ended the process through `std::terminate`, which also skips the `atexit` cleanup of the scratch folder. Returning from `main` lets that cleanup run.

To keep `main` small I move its work into `write_corpus`, which takes the target and the folder. Status 2 still means too few arguments or an unknown target, so a caller can tell misuse from a failed run. The seeds are all built before `fs::create_directories(dir)`, so a failure while building leaves the target folder untouched. A failure while writing can leave some files behind, but the status says so.

A test should run the generator for each target into an empty folder and expect status 0, then run it again with an extra `seed-N` directly after the last one and expect that file to be gone. It should also point the program at a folder it cannot write to and expect status 1 with a message on standard error. The contents and names of the seeds should compare equal to those produced before, because the new checks read the databases and do not write to them.

@@ -3,15 +3,20 @@
 // files written by the store itself, prices of the rounding table, texts the
 // masking tests use and trade databases whole and damaged.
 //   fuzz_seeds TARGET DIR
+// Exit status: 0 when DIR holds every seed of the target, 1 when a seed could
+// not be made as described or written (the reason goes to standard error), 2
+// for missing arguments or an unknown target.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,20 @@
 
 namespace {
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
-// string, not an error.
+// Ends the run with `what` as the reason: a seed that is not what its list says is worse than no
+// corpus, since the fuzz target runs on it without complaint.
+void must_hold(bool condition, const std::string& what) {
+  if (!condition) throw std::runtime_error(what);
+}
+
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened or is read only in
+// part ends the run.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  must_hold(in.is_open(), "cannot open " + path);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  must_hold(bytes.size() == fs::file_size(path), "short read of " + path);
+  return bytes;
 }
 
 // The signal tests' service signal, signed with their key.
@@ -52,7 +66,16 @@
          {"valid_until_utc", "2026-12-15T03:05:00+00:00"}};
   // Computed while the signal has no signature field. The variants built from this signal are not
   // signed again, so fields they add or change travel with this signature.
-  s["signature"] = compute_hmac(s, fuzz::kKey);
+  const std::string signature = compute_hmac(s, fuzz::kKey);
+  must_hold(!signature.empty(), "the service signal could not be signed");
+  s["signature"] = signature;
+  // Holds the times above to kNow, so that moving one without the other is noticed here.
+  const auto created = LocalDB::parse_db_timestamp(s["created_at_utc"].get<std::string>());
+  const auto until = LocalDB::parse_db_timestamp(s["valid_until_utc"].get<std::string>());
+  must_hold(created && until, "the service signal's times cannot be read");
+  must_hold(*created <= fuzz::kNow && fuzz::kNow - *created <= s["max_age_sec"].get<double>() &&
+                fuzz::kNow < *until,
+            "the service signal is not fresh at kNow");
   return s;
 }
 
@@ -128,8 +151,14 @@
     auto protector = std::make_shared<test::FakeBlobProtector>();
     protector->fail_protect = !protect;
     SecretStore store(keyring, protector, dir);
-    store.store_credential("device_token", "tok-1");
-    store.store_credential("hmac_key", "k\xC3\xA9y-1");
+    // Each pass stands for one form of the file, so the store must have used that form.
+    const std::string home = protect ? BACKEND_PROTECTED_FILE : BACKEND_BASE64_FILE;
+    const auto store_one = [&](const std::string& key, const std::string& value) {
+      must_hold(store.store_credential(key, value), key + " was not stored");
+      must_hold(store.get_backend_name() == home, key + " did not go to the " + home);
+    };
+    store_one("device_token", "tok-1");
+    store_one("hmac_key", "k\xC3\xA9y-1");
     const std::string file = read_all(store.primary_path());
     // Each file is stored three times, behind a lead byte of 0, 1 and 2, so the two passes give
     // six seeds.
@@ -189,12 +218,34 @@
 }
 
 // Works on a connection of its own, outside LocalDB. sqlite3_exec stops at the first failing
-// statement, and the caller is not told.
+// statement, which ends the run with SQLite's own text.
 void raw_sql(const std::string& path, const std::string& sql) {
   sqlite3* c = nullptr;
-  sqlite3_open(path.c_str(), &c);
-  sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(path.c_str(), &c);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close, which frees the text.
+  const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(c);
   sqlite3_close(c);
+  must_hold(rc == SQLITE_OK, "SQL failed on " + path + ": " + why);
+}
+
+// The first column of the query's first row as text, empty for NULL. A query without a row ends
+// the run like one that fails.
+std::string query_text(const std::string& path, const std::string& sql) {
+  sqlite3* c = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string out;
+  int rc = sqlite3_open(path.c_str(), &c);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    if (const unsigned char* t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
+  }
+  const std::string why = rc == SQLITE_ROW ? "" : sqlite3_errmsg(c);
+  sqlite3_finalize(st);
+  sqlite3_close(c);
+  must_hold(rc == SQLITE_ROW, "no answer to \"" + sql + "\" on " + path + ": " + why);
+  return out;
 }
 
 // A database of small pages with a few trades, then the same file damaged in
@@ -218,6 +269,12 @@
   // Leaving WAL mode puts everything in the one file, so reading local.db alone gives the whole
   // database.
   raw_sql(path, "PRAGMA journal_mode=DELETE");
+  // SQLite may keep the old page size or journal mode without reporting an error, so the file
+  // itself is asked. The four trades are the three inserted rows and sig-c.
+  must_hold(query_text(path, "PRAGMA page_size") == "512", "the database does not have 512-byte pages");
+  must_hold(query_text(path, "PRAGMA journal_mode") == "delete", "the database did not leave WAL mode");
+  must_hold(query_text(path, "PRAGMA quick_check") == "ok", "the undamaged database fails its quick check");
+  must_hold(query_text(path, "SELECT count(*) FROM trade_log") == "4", "the database does not hold its 4 trades");
   const std::string whole = read_all(path);
   std::string page = whole;
   // Overwrites 512 bytes from the middle. With 10 pages that is exactly page 6; with 11 it starts
@@ -228,17 +285,17 @@
   raw_sql(path,
           "CREATE TABLE \"bad\xff\xfe\"(x); INSERT INTO \"bad\xff\xfe\" VALUES (NULL); PRAGMA writable_schema=ON; "
           "UPDATE sqlite_schema SET sql='CREATE TABLE \"bad\xff\xfe\"(x NOT NULL)' WHERE name='bad\xff\xfe'");
+  // An UPDATE that matches no row succeeds as well; only the quick check shows that the row now
+  // breaks its table's declaration.
+  must_hold(query_text(path, "PRAGMA quick_check") != "ok", "the schema damage did not take effect");
   // The file is read again here for the schema damage, while whole and page were copied before it.
   // The last two are the bare 100-byte SQLite header and bytes that are no database.
   return {whole, page, read_all(path), whole.substr(0, 100), std::string(2048, 'A')};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string target = argv[1];
-  const std::string dir = argv[2];
+// Builds the target's seeds, then writes them to `dir`, so a seed that cannot be built leaves the
+// folder as it was. Returns the exit status; throws when a seed cannot be built or written.
+int write_corpus(const std::string& target, const std::string& dir) {
   const std::string scratch = fuzz::scratch_dir();
   std::vector<std::string> seeds;
   if (target == "link_frame_fuzz") seeds = frames();
@@ -250,8 +307,28 @@
   else if (target == "damaged_db_fuzz") seeds = databases(scratch + "/db");
   else return 2;
   fs::create_directories(dir);
-  // Names follow list order, so a seed inserted midway renumbers those after it. Older files with
-  // higher numbers stay in the folder.
-  for (std::size_t i = 0; i < seeds.size(); ++i) fuzz::write_file(dir + "/seed-" + std::to_string(i), seeds[i]);
+  // Names follow list order, so a seed inserted midway renumbers those after it.
+  const auto path_of = [&dir](std::size_t i) { return dir + "/seed-" + std::to_string(i); };
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    fuzz::write_file(path_of(i), seeds[i]);
+    // write_file reports nothing, so the bytes are read back.
+    must_hold(read_all(path_of(i)) == seeds[i], "not written in full: " + path_of(i));
+  }
+  // Seeds of an earlier, longer list. A run numbers without gaps, so the first missing number ends
+  // them; files with other names are not touched.
+  for (std::size_t i = seeds.size(); fs::remove(path_of(i)); ++i) {
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  try {
+    return write_corpus(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << argv[1] << ": " << e.what() << "\n";
+    return 1;
+  }
+}
